The header promises that sums of payment amounts are exact whatever their number, and that only a sum that would pass the largest long long stops there. Today a sum is cut back while it is still being added up, so once it has touched the limit, later refunds are taken from the wrong value. The same payments in another order then give another result. The monthly sums, the month totals of all bills and the year's total should depend only on the payments, stopping at the limit only when the true sum lies beyond it. All other results stay the same.

Every sum here is built by calling AddCents once per part. AddCents returns the plain result while it fits, and plus or minus kMostCents when the addition overflows or lands on the lowest long long. The returned value is then stored as the new running sum, so whatever was cut off at that moment is lost for the rest of the loop.

That makes the stop a property of the path and not of the sum. Take one month with payments of kMostCents, 100 and -100 cents, in that order. The second addition overflows and gives kMostCents, and the third gives kMostCents - 100. If -100 comes before 100, the running sum goes to kMostCents - 100 and then back to kMostCents. The true sum is kMostCents in both orders, so the first answer is simply wrong.

SumYear repeats the problem on two further levels. It adds each bill's already stopped months into monthTotals, and then adds the stopped monthTotals into total. If one bill's January holds kMostCents and 500, and another bill's January holds -500, the first bill contributes kMostCents and the January total becomes kMostCents - 500. The exact total is kMostCents, and no order of the payments within the first bill would repair it.

I should be honest about how far away this is. The money header limits a money text to 2147483647 whole dollars, so with amounts read from history lines it probably takes more than forty million payments to reach the limit. PaymentAmount, however, is a public struct with a plain long long in it, and the header states the rule without any such condition. The functions should keep what the header says for any input they accept.

The cause is that one long long serves both as the running state and as the reported value. I want to separate the two: a sum that stays exact while it grows, and a conversion to a long long that applies the limit once, at the point where a value leaves the sum. A small class, CentsSum, replaces AddCents and does this.

For the exact state I considered a 128-bit integer, which would make the code very short. It is a compiler extension that pedantic builds tend to warn about, and I do not know which warning flags the project uses. The present code already relies on __builtin_add_overflow, and that is enough. On overflow the builtin stores the result wrapped by 2^64, so keeping that wrapped value in low_ and counting the wraps in wraps_ loses nothing.

The sum is then low_ plus wraps_ times 2^64. Addition can overflow upward only when cents is positive and downward only when it is negative, so the sign of cents tells which way to count. Because low_ always lies in the range of a long long, a positive wraps_ means that the true sum is above kMostCents, and a negative one means that it is below the lowest long long. Reading the value therefore needs only the sign of wraps_ and, when it is zero, low_ itself.

One value needs care when wraps_ is zero. low_ can be exactly the lowest long long, which is one below -kMostCents. AddCents maps that to -kMostCents, and Cents has to do the same, because CentsText relies on a range symmetric about zero when it negates. Taking the larger of low_ and -kMostCents covers it. The exact state also mends an off-by-one here: -kMostCents, -1 and 1 give -kMostCents + 1 today, and will give -kMostCents.

Fixing SumByMonth alone would not help SumYear, since its return type is a vector of long long and the limit has already been applied by then. Changing that type is out of the question, because the history window takes the result as std::vector<long long>. So the per-month work moves into an internal class, MonthSums, which holds one CentsSum for each month of a span. SumByMonth fills one and returns its values, with the same signature as before.

SumYear keeps two levels of MonthSums, one for the bill at hand and one for all bills. The bill's exact months go into the totals, and only afterwards are they converted for billMonths. The year's total comes from the exact months of the totals and not from the converted monthTotals. With kMostCents in January, 500 in February and -500 in March, today's total is kMostCents - 500, whereas the new one is kMostCents.

A consequence is that total need not equal the sum of the reported monthTotals once one of those has stopped. I think that is right, since each figure is then the best statement of its own true sum, and a comment beside the total says so. The monthly average is still RoundedShare of spending.total, so it follows the corrected total; where the total itself stops, the average is a share of the stopped value, as it is now.

Several details have to survive the move. A span with a negative count must still give an empty vector, so the std::max against 0 goes into the constructor of MonthSums. A year in which no bill paid must still report twelve zero months, which holds because the totals are made for the whole span before the loop. The test for whether a bill paid in the year is untouched, so a bill whose payments cancel out is still listed.

For ordinary data nothing changes. If no running sum passes the limit, __builtin_add_overflow never reports an overflow, wraps_ stays 0 and Cents returns low_, which is the same number AddCents arrives at. Payments of 1000 and -250 cents in one month give 750 before and after. The cost is a second long long per month, a counter that is touched only on overflow or when one sum is added to another, which does not matter beside reading the payments. The opening comment of the file names AddCents as the place where sums saturate, so it has to be reworded as well.

Tests should pin the order first: the same three payments of kMostCents, 100 and -100 in every order, each giving kMostCents, and the mirrored case at the negative end. Next come sums that really lie beyond the limit, such as kMostCents and 1, which must still stop at kMostCents, and -kMostCents and -1, which must stop at -kMostCents. For SumYear, one case should cancel an excess across two bills in the same month, and another across months of one bill, checking monthTotals and total.

@@ -3,8 +3,9 @@
  * a spending view. A line is parsed as a date, the fixed payment text and a dollar amount; lines
  * that fail any part are dropped. MonthSpan numbers months as year * 12 + month - 1, so a span is
  * a run of consecutive integers and a payment's slot is a subtraction. SumYear adds each bill's
- * months and the totals over all bills. Every sum saturates through AddCents, which keeps
- * CentsText able to negate any value it gets.
+ * months and the totals over all bills. Sums stay exact in CentsSum while they grow; only the value
+ * read from one stops at plus or minus kMostCents, which keeps CentsText able to negate any value
+ * it gets.
  */
 #include "history/payment_months.h"
 
@@ -74,18 +75,36 @@
     return negative ? -value : value;
 }
 
-// Sums stop at the ends of a range symmetric about zero.
+// The values read from sums stop at the ends of a range symmetric about zero.
 constexpr long long kMostCents = std::numeric_limits<long long>::max();
 
-// On overflow, or on a result of exactly the lowest long long, the sum saturates to plus or minus
-// kMostCents by the sign of cents. For example, a sum of kMostCents - 5 plus 10 gives kMostCents.
-long long AddCents(long long sum, long long cents) {
-    long long result = 0;
-    if (__builtin_add_overflow(sum, cents, &result) || result < -kMostCents) {
-        return cents > 0 ? kMostCents : -kMostCents;
-    }
-    return result;
-}
+// A sum of cents that is exact whatever the number and the order of its parts. It is kept as
+// low_ + wraps_ * 2^64, so a part that takes it past the range of long long loses nothing, and a
+// later part of the other sign brings it back.
+class CentsSum {
+public:
+    void Add(long long cents) {
+        // On overflow low_ gets the result wrapped by 2^64, and the sign of cents tells which way.
+        if (__builtin_add_overflow(low_, cents, &low_)) wraps_ += cents > 0 ? 1 : -1;
+    }
+
+    void Add(const CentsSum& other) {
+        Add(other.low_);
+        wraps_ += other.wraps_;
+    }
+
+    // The sum, or plus or minus kMostCents when it lies beyond. For example, kMostCents, 10 and -10
+    // give kMostCents in any order, and so do kMostCents and 10.
+    long long Cents() const {
+        if (wraps_ != 0) return wraps_ > 0 ? kMostCents : -kMostCents;
+        // The lowest long long is one below the symmetric range.
+        return std::max(low_, -kMostCents);
+    }
+
+private:
+    long long low_ = 0;
+    long long wraps_ = 0;
+};
 
 // The quotient rounded to the nearest whole number, halves away from zero.
 long long RoundedShare(long long total, int parts) {
@@ -103,6 +122,47 @@
 
 // How many months of the year have begun by today.
 int MonthsBegun(int year, const Date& today) { return year == today.year ? today.month : kMonthsInYear; }
+
+// The exact sums of the payments in each month of one span, oldest first.
+class MonthSums {
+public:
+    // A negative count gives no months instead of a huge number of them.
+    explicit MonthSums(const MonthSpan& span)
+        : span_(span), sums_(static_cast<std::size_t>(std::max(span.Count(), 0))) {}
+
+    // Adds each payment to its month; those outside the span are left out.
+    void Add(const std::vector<PaymentAmount>& payments) {
+        for (const PaymentAmount& payment : payments) {
+            if (const std::optional<int> index = span_.IndexOf(payment.date)) {
+                sums_[static_cast<std::size_t>(*index)].Add(payment.cents);
+            }
+        }
+    }
+
+    // Adds month to month; other must be of the same span.
+    void Add(const MonthSums& other) {
+        for (std::size_t month = 0; month < sums_.size(); ++month) sums_[month].Add(other.sums_[month]);
+    }
+
+    // The value of each month, stopped at plus or minus kMostCents.
+    std::vector<long long> Cents() const {
+        std::vector<long long> cents;
+        cents.reserve(sums_.size());
+        for (const CentsSum& sum : sums_) cents.push_back(sum.Cents());
+        return cents;
+    }
+
+    // The value of all months together, stopped only after the last is added.
+    long long TotalCents() const {
+        CentsSum total;
+        for (const CentsSum& sum : sums_) total.Add(sum);
+        return total.Cents();
+    }
+
+private:
+    MonthSpan span_;
+    std::vector<CentsSum> sums_;
+};
 
 }  // namespace
 
@@ -146,39 +206,33 @@
 }
 
 std::vector<long long> SumByMonth(const std::vector<PaymentAmount>& payments, const MonthSpan& span) {
-    // A negative count gives an empty vector instead of a huge one.
-    std::vector<long long> sums(static_cast<std::size_t>(std::max(span.Count(), 0)), 0);
-    for (const PaymentAmount& payment : payments) {
-        if (const std::optional<int> index = span.IndexOf(payment.date)) {
-            long long& sum = sums[static_cast<std::size_t>(*index)];
-            sum = AddCents(sum, payment.cents);
-        }
-    }
-    return sums;
+    MonthSums sums(span);
+    sums.Add(payments);
+    return sums.Cents();
 }
 
 YearSpending SumYear(const std::vector<std::string>& billNames,
                      const std::vector<std::vector<PaymentAmount>>& payments, int year, const Date& today) {
     const MonthSpan span = MonthSpan::OfYear(year);
     YearSpending spending;
-    spending.monthTotals.assign(kMonthsInYear, 0);
+    MonthSums totals(span);
     // Only bills that have both a name and a payment list are counted.
     const std::size_t bills = std::min(billNames.size(), payments.size());
     for (std::size_t bill = 0; bill < bills; ++bill) {
-        std::vector<long long> months = SumByMonth(payments[bill], span);
+        MonthSums months(span);
+        months.Add(payments[bill]);
         const bool paid = std::any_of(payments[bill].begin(), payments[bill].end(),
                                       [&](const PaymentAmount& p) { return p.date.year == year; });
         // A bill is skipped only if it has no payment dated in the year at all. A bill whose
         // payments for the year sum to zero is still listed.
         if (!paid) continue;
-        for (int month = 0; month < kMonthsInYear; ++month) {
-            long long& total = spending.monthTotals[static_cast<std::size_t>(month)];
-            total = AddCents(total, months[static_cast<std::size_t>(month)]);
-        }
+        totals.Add(months);
         spending.bills.push_back(billNames[bill]);
-        spending.billMonths.push_back(std::move(months));
-    }
-    for (long long sum : spending.monthTotals) spending.total = AddCents(spending.total, sum);
+        spending.billMonths.push_back(months.Cents());
+    }
+    spending.monthTotals = totals.Cents();
+    // The total adds the exact months, not the values in monthTotals, which may have stopped.
+    spending.total = totals.TotalCents();
     // The current year is divided by the months begun so far, and any other year by 12. For
     // example, 1000 cents in April of this year gives 250.
     spending.monthlyAverage = RoundedShare(spending.total, MonthsBegun(year, today));
